The find window's search history can only grow. Every started search adds its text, and closing the window merely hides it, so a mistyped or outdated entry stays until the window is unloaded. The user can click an entry to reuse it, but has no way to get rid of one.

Let the user remove a single history entry and empty the whole history, both from a right-click menu on the list. The Delete key should also remove the current entry while the list has the focus. The text being searched for must stay as it is.

Today the find window connects exactly one thing to `History()`: `itemClicked`, which copies the clicked entry into `Find()`. Nothing here removes an entry. `SearchWindow` appends the text of `Find()` to the history at each start, and closing the window only hides it, so the list lasts until the window is unloaded. The list is also only a few entries high, so typing mistakes soon push useful entries out of sight.

The need is for two operations on a list that already exists, and `QAction` objects on the list itself suit that well. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's own actions, and the same action can carry the Delete shortcut. Extra buttons in the right column would be the obvious alternative, but they would take permanent space in a deliberately compact window for something used now and then. Handling `customContextMenuRequested` would need a hand-built menu and still a separate path for the key, so two triggers would have to be kept in step.

The shortcut's context matters most. An action's default context is the whole window, so pressing Delete while typing in `Find()` could be taken as a request to remove a history entry. I therefore set `Qt::WidgetShortcut`, which makes the key act only while the list itself has the focus. That also fits the searching state: the comment on the click handler says that `History` is disabled while searching, and a disabled widget neither opens its context menu nor triggers its widget shortcuts. Both actions are thus reachable only when idle, just like the click, and I need no check of the search state.

Removal works on the current item. Right-clicking an entry makes it current before the menu acts, and the arrow keys move the current item, so mouse and keyboard agree on the target. A right-click on the empty area below the entries leaves the current item alone, so the remove action then still refers to the entry that was current before. I accept that, because it is the same entry that the Delete key would remove. When there is no current item, the remove action is disabled through `currentItemChanged`. Emptying an already empty list is harmless, so the clear action stays enabled.

Take a history of "alfa", "btea" and "gama" with "btea" current and "alfa" in `Find()`. At present, pressing Delete in the list does nothing, and the three entries stay. With the new actions, Delete leaves "alfa" and "gama", Qt moves the current item to a neighbour, and `Find()` still holds "alfa", because of the list's signals only `itemClicked` writes to it. Choosing the clear action instead leaves no entries and no current item, so the remove action becomes disabled, while `Find()` again keeps "alfa".

Both actions need the same setup of name, shortcut context and attachment to the list, so a small helper in an anonymous namespace does it once. It stays local because only this window offers the menu; whether the replace window should have one as well is a separate question, and its history probably has to be considered together with its replacement texts. Each action gets an object name so that it can be found with `findChild`. The comment at the top of the file says that this code only passes texts and lays out controls, which would no longer be true, so it has to mention the history menu.

A test should fill `History()` with a few entries, make the middle one current, trigger the remove action and check both the remaining entries and an unchanged `Find()`. It should then trigger the clear action and check that the list is empty and the remove action is disabled. The shortcut deserves its own case: Delete sent to `Find()` with the focus there must leave the history untouched, whereas Delete sent to the focused list removes one entry. Finally, a left click on an entry must still fill `Find()`, since that connection stays as it is.

@@ -1,18 +1,37 @@
 /*
- * The find window: SearchWindow supplies every control and the search steps, and this only passes
- * its captions and tool tips and lays the controls out. The left column holds the heading, the
+ * The find window: SearchWindow supplies every control and the search steps, and this passes its
+ * captions and tool tips, lays the controls out and gives the history a context menu that removes
+ * one entry or all of them. The left column holds the heading, the
  * search text, the two options and the history. The right column stacks the buttons with the hit
  * count below them. The constructor ends in the idle state with the focus in the search text.
  */
 #include "shell/find/Hledani.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an action to the list, whose context menu shows it. The shortcut works only while the list
+// itself has the focus, so the same key keeps its meaning in the search text.
+QAction* addListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 Hledani::Hledani(QWidget* owner)
     : SearchWindow(owner, QStringLiteral("Hledani"), QStringLiteral("Hledání"),
@@ -59,6 +78,22 @@
     // acts only when idle.
     connect(History(), &QListWidget::itemClicked, this,
             [this](const QListWidgetItem* item) { Find()->setText(item->text()); });
+    // The history's context menu. It leaves Find alone, and like the click it acts only when idle.
+    History()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeEntry =
+        addListAction(History(), QStringLiteral("HistoryRemove"),
+                      QStringLiteral("&Odebrat z historie"), QKeySequence::Delete);
+    auto* clearEntries = addListAction(History(), QStringLiteral("HistoryClear"),
+                                       QStringLiteral("&Smazat historii"));
+    // Deleting an item also takes it out of its list.
+    connect(removeEntry, &QAction::triggered, this, [this] { delete History()->currentItem(); });
+    connect(clearEntries, &QAction::triggered, History(), &QListWidget::clear);
+    // Without a current entry there is nothing to remove.
+    removeEntry->setEnabled(History()->currentItem() != nullptr);
+    connect(History(), &QListWidget::currentItemChanged, removeEntry,
+            [removeEntry](const QListWidgetItem* current) {
+                removeEntry->setEnabled(current != nullptr);
+            });
     // Leaves the window idle, with Find holding the editor's selection, or empty when nothing is
     // selected.
     newSearch();
